Most of the meshing tests look only at the three corners of a boundary facet, although a facet also carries three mid-edge nodes in a fixed order. If those nodes were mixed up on a turned facet, the tests would hardly notice, and loads on the face would go to the wrong nodes. Please check the mid-edge nodes on the Gmsh meshes, on small meshes, on a mesh read from a file and on straight-edged load faces. The small-mesh test also announces two elements sharing a face but builds no such mesh; please cover that case.

A `Facet` holds six node indices: corners a, b, c in an order that points out of the body, then the mid-edge nodes of a–b, b–c and c–a. The tests are strict about the first three and mostly silent about the rest. In the Gmsh test, the closed-surface loop runs `k` from 0 to 2 and indexes `f.nodes[k]`, and the comparison with the element face reads `f.nodes[0]` to `f.nodes[2]`, so entries 3 to 5 play no part in either check.

That matters because the order of the mid-edge nodes is easy to get wrong. `kFaceCorners` and `kFaceMidEdges` list each element face in a fixed order, and a facet that must point outward may need its corners turned. When two corners change places, the mid-edge nodes have to change places with them. Forgetting that yields a facet whose corners are perfect and whose other half is scrambled.

The consequence would be in the loads. On a quadratic triangle under uniform pressure, the consistent nodal forces sit on the mid-edge nodes, so a wrong node there puts force in the wrong place. I have not checked how the solver side uses these entries, but it probably relies on the documented order.

The small-mesh test does pin one facet completely: `face1->nodes` must equal 0, 2, 1, 6, 5, 4. That covers face 1 only. Take face 2 of the same unit tetrahedron, with table corners 0, 3, 1 and mid-edge nodes 7, 8, 4. Turned outward it can read 0, 1, 3, and its mid-edge nodes must then read 4, 8, 7.

Suppose they stayed 7, 8, 4. The exact check on face 1 says nothing about this, and the closed-surface loop and the element-face comparison would still accept such a facet, because its corners are right. With the new helper `wrongMidEdges`, edge 0–1 expects node 4 and finds 7, edge 1–3 finds 8 as it should, and edge 3–0 expects 7 and finds 4. The helper returns 2, and the expectation of 0 fails.

`wrongMidEdges` takes its answer from the element the facet names. For each pair of neighbouring corners it looks for the element edge with the same two ends, in either direction, and compares the node on that edge with the facet's entry. This needs the table of corner pairs that sits inside the Gmsh test today, so `kEdges` moves up to namespace scope, where both users can reach it.

I prefer this to comparing with `kFaceMidEdges` directly. That table gives the unturned order, so I would have to rebuild the turning inside the test, and I would also have to fix which corner a facet starts with. The documented contract does not fix the starting corner. Going through the edge ends accepts any starting corner and still rejects every wrong assignment.

Topology alone is not enough for the small meshes, though. If the element itself had its nodes in the wrong order, the facet would agree with it and both would be wrong. `expectStraightFacets` therefore also measures the distance between each mid-edge node and the midpoint of its two corners, and it requires the centre of the element to lie behind the facet. It is meant for straight-edged meshes only, so curved Gmsh surfaces do not go through it.

Reading a file shows why the geometry is worth having. Gmsh lists the mid-edge nodes of corners 2–3 and 1–3 in the opposite order to ours. If the reader left them unswapped, position 8 of the element would hold index 8, which is the point (0, 0.5, 0.5), while the midpoint of corners 1 and 3 is (0.5, 0, 0.5). The two are about 0.707 apart, far above the limit of 1e-12. A file with one tetrahedron is enough, and it must yield four facets.

The existing file with two ten-node elements gives another useful expectation. Its elements become corners 0, 1, 2, 3 and 3, 2, 1, 0, so each face occurs twice. By the rule that a facet is an element face met only once, no facet may remain. Its second element has mid-edge nodes that do not lie at the midpoints, so I do not use it for the geometric check.

On the Gmsh bodies, neighbouring facets must also agree with each other. Next to the use count of each corner edge I collect the mid-edge nodes seen on it, and the set must hold exactly one. In the face 2 example, face 1 would report node 4 for edge 0–1 and face 2 would report node 7, so the set would grow to two. This check holds on curved bodies too, because it compares indices and not positions.

The comment in the small-mesh test speaks of two elements sharing a face and six facets, yet the code below it goes straight to the cube. I put a second tetrahedron with its tip at (1, 1, 1) onto the slanted face of the first. The shared face is number 3 of the first element and number 1 of the second, so the facets must name faces 1, 2, 4 and 2, 3, 4. Comparing the pairs of element and face says more than the number six, since a wrong face could vanish and leave the count intact. A brick of 3 × 2 × 1 cells extends the same idea to walls between cells: its sides have 22 unit squares, hence 44 facets.

In the load-face test the distance to the CAD face is taken for corners only, because a mid-edge node on a curved edge need not lie on the face unless the mesher puts it there. I do not want to assume that it does. Where a face has straight edges only, the node must lie on it either way, so there I measure all six nodes against the same 1e-6 and leave the other faces at three.

Everything expected here follows from the documented layout of `Facet`, from the rule for boundary faces and from plain geometry. The existing counts, tolerances and comparisons keep their values. The extra cost is mainly in the additional distance measurements on the straight-edged faces, which I expect to be small beside a Gmsh run.

@@ -81,6 +81,46 @@
   return 0.5 * (b - a).Crossed(c - a);
 }
 
+// Corner pairs in the order of the mid-edge nodes: el[4 + k] lies on edge k.
+constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// How many of the three mid-edge nodes of a facet differ from the node its element has between the
+// same two corners. Any corner may come first, as long as the mid-edge nodes follow the corners.
+int wrongMidEdges(const Mesh& m, const Facet& f) {
+  const auto& el = m.elements[f.element];
+  int wrong = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int a = f.nodes[k], b = f.nodes[(k + 1) % 3];
+    int expected = -1;
+    for (int e = 0; e < 6; ++e) {
+      const int p = el[kEdges[e][0]], q = el[kEdges[e][1]];
+      if ((p == a && q == b) || (p == b && q == a)) expected = el[4 + e];
+    }
+    if (f.nodes[3 + k] != expected) ++wrong;
+  }
+  return wrong;
+}
+
+// For meshes with straight edges only: every facet has its mid-edge nodes halfway between its
+// corners and points away from its element.
+void expectStraightFacets(const Mesh& m) {
+  for (std::size_t i = 0; i < m.facets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Facet& f = m.facets[i];
+    EXPECT_EQ(wrongMidEdges(m, f), 0);
+    // The positions are checked as well, since a facet also agrees with an element whose own nodes
+    // are in the wrong order.
+    for (int k = 0; k < 3; ++k) {
+      const gp_Pnt a = pnt(m.nodes[f.nodes[k]]), b = pnt(m.nodes[f.nodes[(k + 1) % 3]]);
+      const gp_Pnt mid((a.XYZ() + b.XYZ()) / 2);
+      EXPECT_LT(mid.Distance(pnt(m.nodes[f.nodes[3 + k]])), 1e-12);
+    }
+    gp_Vec centre(0, 0, 0);
+    for (int k = 0; k < 4; ++k) centre += vec(m.nodes[m.elements[f.element][k]]) / 4;
+    EXPECT_LT((centre - vec(m.nodes[f.nodes[0]])).Dot(areaVector(m, f)), 0);
+  }
+}
+
 TopoDS_Shape boxBody() {
   return BRepPrimAPI_MakeBox(80, 40, 20).Shape();
 }
@@ -125,8 +165,6 @@
   const Case cases[] = {{"box", boxBody(), 1e-9, 1e-9},
                         {"box with hole", boxWithHole(), 0.01, 0.02},
                         {"filleted cylinder", filletedCylinder(), 0.01, 0.02}};
-  // Corner pairs in the order of the mid-edge nodes: el[4 + k] lies on edge k.
-  static constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -152,16 +190,22 @@
       }
     EXPECT_EQ(wrong, 0);
 
-    // A closed surface: every corner edge belongs to exactly two facets.
+    // A closed surface: every corner edge belongs to exactly two facets, and both have the same
+    // node in the middle of it.
     std::map<std::pair<int, int>, int> edgeUse;
+    std::map<std::pair<int, int>, std::set<int>> edgeMids;
     for (const Facet& f : mesh.facets)
       for (int k = 0; k < 3; ++k) {
         const int a = f.nodes[k], b = f.nodes[(k + 1) % 3];
         // Neighbouring facets run along their common edge in opposite directions; ordering the
         // pair makes both count under one key.
-        ++edgeUse[{std::min(a, b), std::max(a, b)}];
+        const std::pair<int, int> edge{std::min(a, b), std::max(a, b)};
+        ++edgeUse[edge];
+        edgeMids[edge].insert(f.nodes[3 + k]);
       }
     for (const auto& [edge, n] : edgeUse) ASSERT_EQ(n, 2) << edge.first << "-" << edge.second;
+    for (const auto& [edge, mids] : edgeMids)
+      ASSERT_EQ(mids.size(), 1u) << edge.first << "-" << edge.second;
 
     // Sorted by sorted corner indices, each facet naming the element face it came from.
     std::array<int, 3> last{-1, -1, -1};
@@ -176,6 +220,8 @@
       for (int k = 0; k < 3; ++k) own[k] = mesh.elements[f.element][kFaceCorners[f.face - 1][k]];
       std::sort(own.begin(), own.end());
       ASSERT_EQ(own, key);
+      // The mid-edge nodes are those of the element too, in the order of the facet's corners.
+      ASSERT_EQ(wrongMidEdges(mesh, f), 0);
     }
 
     // Outward orientation by the divergence theorem: V = ∮ x·n dA / 3.
@@ -317,6 +363,25 @@
   // The file ends this element with nodes 10 and 5, which become indices 9 and 4 and then trade
   // places.
   EXPECT_EQ(mesh.elements[1], (std::array<std::int32_t, 10>{3, 2, 1, 0, 7, 5, 8, 6, 4, 9}));
+  // Both elements have the same four corners, so each face is met twice and none is left as a
+  // facet.
+  EXPECT_TRUE(mesh.facets.empty());
+}
+
+TEST(SimMeshing, FacetsOfAMshFile) {
+  TempDir dir;
+  const QByteArray file = QByteArray("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n") + kNodes +
+                          "$Elements\n1\n"
+                          "1 11 2 0 1 1 2 3 4 5 6 7 8 9 10\n"
+                          "$EndElements\n";
+  Mesh mesh;
+  QString error;
+  ASSERT_TRUE(readGmshMesh(dir.write("c.msh", file), mesh, &error)) << error.toStdString();
+  ASSERT_EQ(mesh.elements.size(), 1u);
+  EXPECT_EQ(mesh.facets.size(), 4u);
+  // Had Gmsh's ninth and tenth node kept their places, the facets would have them on the wrong
+  // edges, away from the midpoints.
+  expectStraightFacets(mesh);
 }
 
 TEST(SimMeshing, BrokenMshFiles) {
@@ -373,13 +438,44 @@
   // nodes follow the new order: 6 between 0 and 2, 5 between 2 and 1, 4 between 1 and 0.
   EXPECT_EQ(face1->nodes, (std::array<std::int32_t, 6>{0, 2, 1, 6, 5, 4}));
 
-  // Two elements sharing a face: 6 facets, and 2 × 6 facets for a hexahedron
-  // cut into six with 6 × 4 element faces.
+  // The other three faces by the same rules, each present once.
+  std::set<int> faces;
+  for (const Facet& f : one.facets) faces.insert(f.face);
+  EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4}));
+  expectStraightFacets(one);
+
+  // Two elements sharing a face: the second stands on the slanted face of the first, corners
+  // 1, 2, 3, and has its tip at (1, 1, 1).
+  Mesh two;
+  two.nodes = one.nodes;
+  two.nodes.push_back({1, 1, 1});
+  two.nodes.push_back({1, 0.5, 0.5});
+  two.nodes.push_back({0.5, 1, 0.5});
+  two.nodes.push_back({0.5, 0.5, 1});
+  two.elements = one.elements;
+  two.elements.push_back({1, 2, 3, 10, 5, 9, 8, 11, 12, 13});
+  buildFacets(two);
+  EXPECT_EQ(two.facets.size(), 6u);
+  // The common face is number 3 of the first element and number 1 of the second; both are gone.
+  std::set<std::pair<int, int>> outer;
+  for (const Facet& f : two.facets) outer.insert({f.element, f.face});
+  EXPECT_EQ(outer, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}));
+  expectStraightFacets(two);
+
+  // 2 × 6 facets for a hexahedron cut into six with 6 × 4 element faces.
   const Mesh cube = test::tetBoxMesh(1, 1, 1, 1, 1, 1);
   EXPECT_EQ(cube.elements.size(), 6u);
   // Of the 24 element faces 12 meet in pairs inside the cube and vanish, which leaves two
   // triangles on each of its six sides.
   EXPECT_EQ(cube.facets.size(), 12u);
+  expectStraightFacets(cube);
+
+  // With several cells the walls between them vanish too: the sides of the brick have
+  // 2 · (6 + 3 + 2) = 22 unit squares with two triangles each.
+  const Mesh brick = test::tetBoxMesh(3, 2, 1, 3, 2, 1);
+  EXPECT_EQ(brick.elements.size(), 36u);
+  EXPECT_EQ(brick.facets.size(), 44u);
+  expectStraightFacets(brick);
 }
 
 double faceArea(const TopoDS_Shape& f) {
@@ -409,13 +505,16 @@
     ASSERT_FALSE(found.empty()) << "face " << faceCount << " type "
                                 << BRepAdaptor_Surface(TopoDS::Face(face)).GetType();
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // On a face with straight edges the mid-edge nodes lie on the face as well. Next to a circle
+    // that depends on whether the mesher bends the edge, so there only the corners are measured.
+    const int measured = straightEdgesOnly(face) ? 6 : 3;
     double area = 0;
     for (int i : found) {
       ++taken[i];
       area += areaVector(mesh, mesh.facets[i]).Magnitude();
-      for (int k = 0; k < 3; ++k) {
-        // Only the corners are measured, against the exact CAD face; in this mesh they lie on it
-        // even where the face is curved.
+      for (int k = 0; k < measured; ++k) {
+        // Measured against the exact CAD face; in this mesh the corners lie on it even where the
+        // face is curved.
         BRepExtrema_DistShapeShape dist(
             BRepBuilderAPI_MakeVertex(pnt(mesh.nodes[mesh.facets[i].nodes[k]])).Vertex(), face);
         ASSERT_LT(dist.Value(), 1e-6);
